When the environment names a locale that is not installed on the machine, as often happens in minimal containers, the system code page silently becomes single-byte, even if the name itself says UTF-8 or Shift_JIS. Searches and UTF-16 conversions then treat multi-byte text as separate bytes. In that case, please honour the character set written in the locale name. Names without a character set should stay single-byte, and installed locales should behave as now.

`SystemCodePage` asks `newlocale` for the `LC_CTYPE` category of the environment's locale and reads `CODESET` from the result. If `newlocale` fails, it returns `CCodePage::SingleByte()` at once. The usual reason for that failure is a locale name whose data is not installed, which is common in small images and on remote machines that inherit `LANG` from the client. The name often still contains the answer, because its general form is `language[_territory][.codeset][@modifier]`, but the present code throws that information away.

Take `LANG=ja_JP.UTF-8`, with `LC_ALL` and `LC_CTYPE` unset and no such locale installed. Today the page is single-byte, and its converter name is ISO-8859-1. The bytes C3 A9, which are one "é" in UTF-8, therefore convert to the two units 00C3 and 00A9. With the fallback the page is `CCodePage::Utf8()`, and the same bytes give the single unit 00E9. This matters beyond conversion, because the engine's edits and the name filters use `SystemCodePage()` as their page as well.

I considered retrying `newlocale` with a fixed name such as C.UTF-8. That name may be missing too, and it would be wrong for a user whose locale name says SHIFT_JIS. Calling `setlocale` is no help either: it needs the same locale data, and the function deliberately leaves the process locale alone. Reading the name only after `newlocale` has failed keeps the system's own answer first, so an installed locale takes the same path as before. The variables have to be consulted in the POSIX order `LC_ALL`, `LC_CTYPE`, `LANG`, and the first non-empty one decides, even if it has no codeset. Moving on to a later variable would pick a character set from a locale that the user has overridden.

Spelling needs some care. Locale names are often written with `utf8` in lower case and without the hyphen, whereas `CODESET` normally reports `UTF-8`. I convert the codeset to upper case with plain ASCII arithmetic and map `UTF8` directly to `CCodePage::Utf8()`. Any other name goes to `CCodePage::FromCodesetName`, the function that already receives the `CODESET` string. Whether it recognises short aliases such as `SJIS` still has to be checked. A modifier is cut off at the `@`, so `de_DE.ISO-8859-15@euro` yields `ISO-8859-15`. A name with no dot, or with nothing after the dot, gives the single-byte page, as does an environment where all three variables are empty.

The page is a function-local static and is determined once, so a test has to set the environment before the first call, most safely in a child process. It should use a locale name that cannot be installed. `LC_ALL=xx_XX.utf8` should give `Kind::Utf8`, and `LC_ALL=xx_XX` should give `Kind::SingleByte` even when `LANG` names a UTF-8 locale. A third case with an installed locale would confirm that the reported `CODESET` still decides.

@@ -6,15 +6,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace qf {
+
+namespace {
+
+// The code page that the environment's locale name asks for, for a locale that is not
+// installed: the codeset in language[_territory][.codeset][@modifier]. Single-byte when
+// the name has none.
+CCodePage CodePageFromLocaleName() {
+    // The first variable that is not empty decides, whether or not it has a codeset.
+    std::string_view name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            name = value;
+            break;
+        }
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return CCodePage::SingleByte();
+    name.remove_prefix(dot + 1);
+    std::string codeset(name.substr(0, name.find('@')));
+    if (codeset.empty()) return CCodePage::SingleByte();
+    for (char& c : codeset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Locale names are often written with "utf8", without the hyphen.
+    if (codeset == "UTF8") return CCodePage::Utf8();
+    return CCodePage::FromCodesetName(codeset);
+}
+
+}  // namespace
 
 const CCodePage& SystemCodePage() {
     static const CCodePage page = [] {
         // Read the environment's character set without changing the process locale.
         locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (!loc) return CCodePage::SingleByte();
+        if (!loc) return CodePageFromLocaleName();
         const char* codeset = nl_langinfo_l(CODESET, loc);
         CCodePage result = CCodePage::FromCodesetName(codeset ? codeset : "");
         freelocale(loc);
